Some mistakes in the table of registered defaults go unnoticed. A key that is listed twice compiles, and its second default is ignored. A default for the theme, the folders or the expanded groups also compiles, although `text`, `texts` and `expandedGroups` never use registered defaults. Booleans, integers and texts are mixed in one list, so it is not clear which read uses which row. Please make these two mistakes stop the build, and keep the defaults sorted by the type they are read with. All values returned by `registered`, `boolean` and `integer` must stay the same.

The table holds each default as a `Defaults::Value`, a variant of `bool`, `std::int64_t` and `std::string_view`. `registered` walks the rows and returns the value of the first one whose key matches. `boolean` and `integer` reach the same rows through `registeredOr`, which calls `registered` and then asks the variant for the type it needs.

The first weakness is stated in the comment above the table: a key listed twice gets only its first row's value. Suppose someone changes the default of `logPeriod` by adding a second row with `std::int64_t{2}` at the end. The code compiles, `registered` stops at the earlier row, and `integer` keeps returning 1 when the key is absent. The only hint is a comment that the author of the new row may not have read.

The second weakness concerns settings that never consult the table. The comment at the top says that `text`, `texts` and `expandedGroups` don't use it. A row for `currentTheme` with a theme name would therefore be accepted and returned by `registered`, while reading the theme would still ignore it. The row looks like a working default and isn't one.

The third point is awkward rather than wrong. Since the rows are mixed, `registeredOr` has to handle a variant that holds another alternative, and it needs a comment to explain why `integer` gives 0 for a key registered with `false`. That result is correct and has to stay, but a list per type makes it obvious: the integer list simply has no such key.

So I make `Registered` a template over the type of its value and keep three arrays, one for each alternative of `Defaults::Value`. A deduction guide lets the rows keep their present spelling, `Registered{key, value}`. The boolean rows can therefore stay where they are, and only the six integer rows and the single text row move. Because `std::array` deduces one element type from all its initializers, a boolean row among the integers no longer compiles.

I could leave the single table and only add a check for repeated keys. That would catch the first mistake, but the variant handling in `registeredOr` would remain, and a reader would still have to work out which rows matter to which function. Sorting the rows by type costs little here, because nothing depends on their order as long as the keys are distinct.

A runtime assertion is the other obvious option, and I prefer not to use it. All rows are constants, so the compiler can evaluate the whole question. An assertion would fire only in debug builds and only once the code runs, whereas `static_assert` reports the mistake to the person who has just typed the row.

For distinctness I copy the keys of all three arrays into one array, sort it and look for equal neighbours. Looking across the arrays matters as much as looking within each one: a key listed as `false` among the booleans and as 0 among the integers would otherwise have two defaults, and `registered` would return whichever table it searches first. `std::sort` and `std::adjacent_find` are `constexpr` in C++20. The `<=>`-era library features that the program's headers already use, such as `std::erase_if` on a vector, show that this is the language version in use.

For the settings without a usable default I list `currentTheme`, `folders` and `expandedGroups`, and require that none of them is registered. I know that the accessors of these three read through `text`, `texts` and `expandedGroups`. The header has further keys, such as those for window frames, but I don't include them, because I would only be guessing how they are read.

The lookups then become direct. A small function template, `defaultIn`, searches one array and returns an optional of that array's type. `boolean` uses it on the boolean array with `value_or(false)`, and `integer` uses it on the integer array with `value_or(0)`. `registered` tries the three arrays in turn and wraps the value that it finds in the variant. In `registered` the condition tests whether the optional holds a value and not the value itself, so a registered `false` is still returned as a default and not mistaken for an unregistered key.

I check some reads against both versions. With `NumberOfSavedRevisions` absent from the store, `integer` gives 10 now, through the variant, and 10 afterwards, from the integer array. For `RunAgent`, registered with `false`, `integer` gives 0 now because `get_if` yields null, and 0 afterwards because the integer array has no such row. For `LogLength`, `boolean` gives `false` both times for the same reason. A key registered nowhere, such as one for a "don't ask again" box, still reads as `false`.

`registered` also has to return the same alternative as before, because the reset in the preferences asks it for the default number of revisions. The value 10 comes from an array of `std::int64_t`, so the variant again holds that alternative. The row for `Exceptions` still yields an empty `std::string_view`. No accessor uses that row, but dropping it would turn the result into nullopt, so it gets an array of its own.

One mistake remains possible: a setting that is read with `integer` can still be put into the boolean array if it has no other row. The compiler can't know how a key will be read, since `integer` takes any `std::string_view`. The arrays are labelled with the function that uses them, which makes such a row easier to spot in review, and I don't claim more than that in the comments.

The comments need care, since the one about the first matching row becomes false and the one at the top speaks of a single table. For tests, the existing comparison of `registered` with the expected values is the right guard for the moved rows, and it should cover at least one key of each type. Reading an integer key with `boolean`, and a boolean key with `integer`, is worth pinning down too. The build checks themselves need no test, because a violation keeps the program from compiling.

@@ -1,44 +1,62 @@
 /*
- * Reads each setting from the store first and from the table of registered defaults second, and
+ * Reads each setting from the store first and from the tables of registered defaults second, and
  * turns each write into a single change of the store that is written at once and then announced
- * through `changed`. `boolean` and `integer` use the table when the stored value is missing or has
- * another type; `text`, `texts` and `expandedGroups` never use it. Each path that sets or removes
- * a key posts that key, even when writing failed.
+ * through `changed`. `boolean` and `integer` use the table of their type when the stored value is
+ * missing or has another type; `text`, `texts` and `expandedGroups` never use a table. Each path
+ * that sets or removes a key posts that key, even when writing failed.
+ *
+ * The tables are checked when this file is compiled: a key that is registered twice, or a default
+ * for a setting that would never use it, stops the build.
  */
 #include "core/settings/Defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mirvel {
 
 namespace {
 
-/// A default for a key that is absent. The table includes keys for which there is no accessor yet.
+/// A default for a key that is absent. The tables include keys for which there is no accessor yet.
+template <typename T>
 struct Registered {
   std::string_view key;
-  Defaults::Value value;
-};
-
-// A key listed twice gets only its first row's value, since `registered` returns on the first
-// match.
-constexpr std::array table{
+  T value;
+};
+template <typename T>
+Registered(std::string_view, T) -> Registered<T>;
+
+// There is one table for each type in `Defaults::Value`. A row belongs in the table of the type
+// that the setting is read with; rows of different types in one table don't compile.
+
+/// The defaults that `integer` uses.
+constexpr std::array defaultIntegers{
+    Registered{Defaults::Key::numberOfSavedRevisions, std::int64_t{10}},
+    Registered{Defaults::Key::selectedMode, std::int64_t{0}},
+    Registered{Defaults::Key::preferencesTab, std::int64_t{0}},
+    Registered{Defaults::Key::notificationTab, std::int64_t{0}},
+    Registered{Defaults::Key::logLength, std::int64_t{0}},
+    Registered{Defaults::Key::logPeriod, std::int64_t{1}},
+};
+
+/// Only `registered` returns these; `text` doesn't use them.
+constexpr std::array defaultTexts{
+    Registered{"Exceptions", std::string_view()},
+};
+
+/// The defaults that `boolean` uses.
+constexpr std::array defaultBooleans{
     Registered{Defaults::Key::showSystemJobs, false},
     Registered{Defaults::Key::showInternalHelpers, false},
     Registered{Defaults::Key::automaticHelp, true},
     Registered{Defaults::Key::automaticPATH, true},
     Registered{Defaults::Key::runAgent, false},
-    Registered{Defaults::Key::numberOfSavedRevisions, std::int64_t{10}},
-    Registered{Defaults::Key::selectedMode, std::int64_t{0}},
-    Registered{"Exceptions", std::string_view()},
     Registered{Defaults::Key::preferFullScreen, false},
-    Registered{Defaults::Key::preferencesTab, std::int64_t{0}},
     Registered{"Resume", true},
     Registered{Defaults::Key::hasManuallyChangedTheme, false},
     Registered{Defaults::Key::showLineNumbers, true},
     Registered{Defaults::Key::showTitleBar, false},
-    Registered{Defaults::Key::notificationTab, std::int64_t{0}},
-    Registered{Defaults::Key::logLength, std::int64_t{0}},
-    Registered{Defaults::Key::logPeriod, std::int64_t{1}},
     Registered{Defaults::Key::followLog, false},
     Registered{Defaults::Key::firstMirvelLaunch, true},
     Registered{Defaults::Key::editSystemJobs, false},
@@ -47,27 +65,60 @@
     Registered{Defaults::Key::checkJobs, true},
 };
 
-template <typename T>
-T registeredOr(std::string_view key, T fallback) {
-  const auto found = Defaults::registered(key);
-  // When the registered value has another alternative than `T`, `get_if` yields null and the
-  // fallback wins; for example, `integer` on a key registered with `false` gives 0.
-  const T* value = found ? std::get_if<T>(&*found) : nullptr;
-  return value ? *value : fallback;
-}
+/// The default of a key in one table; nullopt if that table has no row for it, even if another has.
+template <typename T, std::size_t size>
+constexpr std::optional<T> defaultIn(const std::array<Registered<T>, size>& rows,
+                                     std::string_view key) {
+  for (const Registered<T>& row : rows) {
+    if (row.key == key) return row.value;
+  }
+  return std::nullopt;
+}
+
+/// Whether any table has a row for the key.
+constexpr bool isRegistered(std::string_view key) {
+  return defaultIn(defaultBooleans, key).has_value() ||
+         defaultIn(defaultIntegers, key).has_value() || defaultIn(defaultTexts, key).has_value();
+}
+
+/// Whether no key has two rows, neither in the same table nor in different ones.
+constexpr bool keysAreDistinct() {
+  constexpr std::size_t count =
+      defaultBooleans.size() + defaultIntegers.size() + defaultTexts.size();
+  std::array<std::string_view, count> keys{};
+  auto next = keys.begin();
+  for (const auto& row : defaultBooleans) *next++ = row.key;
+  for (const auto& row : defaultIntegers) *next++ = row.key;
+  for (const auto& row : defaultTexts) *next++ = row.key;
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+/// Settings that are read through `text`, `texts` or `expandedGroups`, so that a row for them would
+/// have no effect.
+constexpr std::array withoutDefault{
+    Defaults::Key::currentTheme,
+    Defaults::Key::folders,
+    Defaults::Key::expandedGroups,
+};
+
+static_assert(keysAreDistinct(), "a key is registered twice");
+static_assert(std::none_of(withoutDefault.begin(), withoutDefault.end(), isRegistered),
+              "a default is registered for a setting that never uses it");
 
 }  // namespace
 
 std::optional<Defaults::Value> Defaults::registered(std::string_view key) {
-  for (const Registered& row : table) {
-    if (row.key == key) return row.value;
-  }
+  // A key is in one table at most, so the order of the tables doesn't matter.
+  if (const auto value = defaultIn(defaultBooleans, key)) return *value;
+  if (const auto value = defaultIn(defaultIntegers, key)) return *value;
+  if (const auto value = defaultIn(defaultTexts, key)) return *value;
   return std::nullopt;
 }
 
 bool Defaults::boolean(std::string_view key) const {
   const auto* const stored = m_file.get<bool>(key);
-  return stored ? *stored : registeredOr(key, false);
+  return stored ? *stored : defaultIn(defaultBooleans, key).value_or(false);
 }
 
 std::int64_t Defaults::integer(std::string_view key) const {
@@ -75,7 +126,7 @@
   // An integer that `toInt64` can't convert falls back to the registered default, just like a
   // missing key.
   const auto number = stored ? stored->toInt64() : std::nullopt;
-  return number ? *number : registeredOr(key, std::int64_t{0});
+  return number ? *number : defaultIn(defaultIntegers, key).value_or(0);
 }
 
 std::optional<std::string> Defaults::text(std::string_view key) const {
